When someone mistypes an option, as in `--slove` or `--dificulty`, the refusal only repeats the unknown name as Qt reports it. The user then has to find the right spelling in the help. The refusal should also suggest the program's own option that was probably meant, for small slips, wrong letter case and shortened names such as `--diff`. If several options are misspelled, it should be clear which suggestion belongs to which. When nothing is close, the message should stay as it is, and a misspelled option must still be refused, never silently corrected.

When `parser.parse(arguments)` fails, `problem` is set to `parser.errorText()` and nothing more. For an unknown option that is Qt's own sentence, which in English reads "Unknown option 'slove'." It is correct, but it only tells the user what they typed. The program declares eighteen options of its own, several of them long words such as `difficulty`, `worksheet` and `classroom`, so a slip is easy to make and the right spelling is easy to forget.

Everything needed for a better answer is already at hand. Parsing happens right after the options are registered, and `QCommandLineParser` offers `unknownOptionNames()` besides the error text. The program's options are local objects whose names can be read through `names()`. What is missing is a measure of closeness and a list to compare against. The present list exists only as a braced initializer inside the loop that calls `addOption`, so nothing after that loop can use it.

I therefore give that list a name, `ownOptions`, and let both the registration and the suggestion go through it. A second hand-written list of spellings would be shorter to add, but it could drift: an option added to the parser and forgotten there would never be suggested. With one list, whatever is registered through it can also be suggested. The order of registration stays the same, so the options section of the help should not move.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbouring characters as one. The swap matters because it is among the most common typing slips. Plain Levenshtein distance puts `slove` two away from `solve`, which would force a looser limit for short names. With swaps counted as one, a limit of one slip for every three typed characters is enough. Three rows of the table are kept, since a swap looks two rows back.

The limit has to grow with the length of the word. A fixed limit of two would turn many three-letter words into `run`, while a limit of one would miss double slips in `difficulty`. With integer division, a name of one or two characters gets no slip at all, three to five characters get one, six to eight get two, and nine to eleven get three. A stray `-x` therefore gets no suggestion, which is right, because guessing from one letter would be noise.

Shortened names need a rule of their own. `diff` is six insertions away from `difficulty`, so no sensible distance limit would reach it, yet people who know tools that accept abbreviations will type it. I count a beginning of at least three characters as a single slip. `--gen` then leads to `--generate` and `--lang` to `--language`. The one ambiguous beginning is `ste`, which fits both `steps` and `step`; the first in the list wins a tie, so it suggests `--steps`. Either answer would be a guess there.

The typed name is lowered before it is compared, because the option names are all lower case. `--SOLVE` is unknown to the parser today, and after lowering it is at distance zero from `solve`, so it gets the suggestion. I do not make the parser itself ignore case or accept abbreviations. That would change which command lines run, and a later option could make an abbreviation ambiguous that scripts already depend on.

Take `--slove maze.field`. Today `problem` becomes "Unknown option 'slove'." In the new version, `typed` has five characters, so `nearest` starts at 2 and only a distance below 2 counts. `solve` is at distance 1 through the swap, and no other option comes closer. The text becomes "Unknown option 'slove'. Did you mean --solve instead of 'slove'?" The added sentence comes after Qt's, so anything that looks for Qt's wording in the refusal still finds it.

Take `--quiet` as the opposite case. It also has five characters and the same limit, but no option is within one slip of it and none begins with it. `ClosestOption` returns an empty string, `SpellingHint` joins an empty list, and `problem` is exactly Qt's text as today. The same happens for errors that involve no unknown option, such as a missing value after `--count`, because `unknownOptionNames()` is then empty.

The added sentence names the mistyped option again, which looks redundant when there is only one. I keep it for two reasons. With several unknown names Qt lists them all in one sentence, and a bare "Did you mean --json?" would not say which one it answers. Qt can also report a missing value while another option on the same line is unknown, and a suggestion without its counterpart would then seem to belong to the missing value. A misspelling given twice would produce the same sentence twice, so duplicates are removed.

Qt's own options are left out of the suggestions. They are accepted, but they are hidden from the help, and they are conventionally written with one dash, so offering them with two would be odd advice. One overlap remains with `title`, which is the worksheet's option as well as X11's. `-titel Demo` will be answered with `--title`. That is a tolerable guess, because the command line is refused in any case and the user still decides what to type next.

The user's text goes into the sentence through the two-argument form of `arg`, which replaces both placeholders in one pass. A `%1` typed inside an option name is therefore not taken for a placeholder. The sentence itself goes through `QCoreApplication::translate` with the `CommandLine` context, like the other refusals. Existing catalogues probably do not have it yet, so users of another language will see this one sentence in English until the translations are brought up to date. Qt's part of the message is unaffected.

The program reads its arguments silently with `ReadCommandLine` and prints a refusal later through `AnswerCommandLine`. The suggestion is computed in both readings, because both set `problem` at the same point. That is harmless: it can only lengthen a text that is already non-empty, so whether the line is refused does not change, and the exit code remains `CommandLineRefused`. The work is a handful of short comparisons on a path that ends the program anyway, so I see no reason to make it conditional.

A test should check that `--slove`, `--dificulty`, `--SOLVE` and `--diff` are each refused with the expected option in the message, and that `--quiet` and `-x` get no suggestion. Two misspelled options in one command line should give two sentences with the right pairs, and the same misspelling twice should give one. It is also worth checking that `--count` without a value keeps Qt's message alone.

@@ -4,7 +4,8 @@
  * ReadCommandLine goes through it silently, and AnswerCommandLine goes through it again to print.
  * An exit code in the request marks a command line that is to be answered rather than run, and
  * ParseCommandLine starts the second pass on that sign. The checks report to one callback that
- * keeps the first problem, so their order decides which refusal the user sees.
+ * keeps the first problem, so their order decides which refusal the user sees. What Qt's parser
+ * refuses comes before them all; a misspelled option is then answered with the one probably meant.
  */
 #include "commandline.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "appinfo.h"
 #include "fieldpainter.h"
@@ -109,6 +113,32 @@
     return option;
 }
 
+// The fewest slips that turn one name into the other. A slip is a character put in, left out or
+// replaced, or two neighbours swapped: slove is one slip from solve.
+int EditDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the last one; the oldest is free to be written over.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
 // Borrows Parse's option objects for the length of one call. The three members have the same type,
 // so a changed order in the braces at the call or in the binding below would still compile and
 // would read the wrong option.
@@ -239,6 +269,51 @@
     // translated, the text reads de, en, fr.
     codes.sort();
     return codes.join(QStringLiteral(", "));
+}
+
+// The long name of the option that `unknown` is probably a slip for; empty when none is close.
+// Of equally close ones the first in `options` is taken.
+QString ClosestOption(const QString& unknown,
+                      const std::vector<const QCommandLineOption*>& options) {
+    // The options are all in lower case, so --SOLVE is no slip at all from solve.
+    const QString typed = unknown.toLower();
+    QString closest;
+    // One slip is allowed for every three characters typed. A name of one or two characters gets
+    // none, as nearly every guess from so little would be wrong.
+    int nearest = static_cast<int>(typed.size()) / 3 + 1;
+    for (const QCommandLineOption* option : options) {
+        // Where an option has a letter too, the letter comes first and the long name last.
+        const QString name = option->names().back();
+        // A shortened name, such as diff for difficulty, counts as one slip, however much of it
+        // is missing.
+        const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+        const int distance = typed == name ? 0 : shortened ? 1 : EditDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What is added to Qt's error text: a sentence, after a blank, for each unknown option that is
+// close to one of `options`. Each sentence names both, since Qt's text can list several unknown
+// options or speak of another mistake.
+QString SpellingHint(const QStringList& unknown,
+                     const std::vector<const QCommandLineOption*>& options) {
+    QStringList hints;
+    for (const QString& name : unknown) {
+        const QString closest = ClosestOption(name, options);
+        if (!closest.isEmpty()) {
+            hints.append(QStringLiteral(" ") +
+                         QCoreApplication::translate("CommandLine",
+                                                     "Did you mean --%1 instead of '%2'?")
+                             .arg(closest, name));
+        }
+    }
+    // The same slip made twice is answered once.
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 // Declares the options, lets Qt split the arguments, picks the task, checks combinations and
@@ -365,9 +440,11 @@
         QCoreApplication::translate("CommandLine", "TEXT"));
     // The options must be known to the parser before it parses. It keeps its own copies, and the
     // local objects serve afterwards as the keys for isSet and value.
-    for (const QCommandLineOption* option :
-         {&help, &version, &solve, &json, &steps, &exportTo, &run, &step, &scale, &classroom,
-          &generate, &count, &difficulty, &seed, &worksheet, &paper, &title, &language}) {
+    // The list has a name because the hint for a misspelled option searches it too.
+    const std::vector<const QCommandLineOption*> ownOptions{
+        &help,      &version,  &solve, &json,       &steps, &exportTo,  &run,   &step,  &scale,
+        &classroom, &generate, &count, &difficulty, &seed,  &worksheet, &paper, &title, &language};
+    for (const QCommandLineOption* option : ownOptions) {
         parser.addOption(*option);
     }
     // Qt does not accept a second option under a name it already has, so title is left out here.
@@ -395,7 +472,8 @@
     // error from Qt, such as an unknown option, fills `problem` before any check below, so it is
     // the one that is shown.
     if (!parser.parse(arguments)) {
-        problem = parser.errorText();
+        // Only the program's options are offered; Qt's are hidden from the help as well.
+        problem = parser.errorText() + SpellingHint(parser.unknownOptionNames(), ownOptions);
     }
     const QStringList files = parser.positionalArguments();
     // --title with two dashes is the worksheet's; -title with one X11's window title.
